When the hole puts on a new skin in the middle of a running level, the skin's timer perk changes the clock, but the level timer's fill keeps running down on its old schedule, and nothing tells the player that time was gained. Make the fill follow the clock whenever time is added or exchanged while the hole phase runs, as it already does for the timer powerup. A skin change that brings at least one whole unit of extra time should also float that net gain. After the phase has ended, the fill stays untouched, even for the timer powerup.

UpdateTimerPerk takes the old perk off _state.time, adds the new one, sets _tempTime and _totalTime to the result and then calls ShowTimeGain with false for the floating text. ShowTimeGain refreshes the texts but does not touch the level timer's fill. The only code here that restarts the fill sits in Powerup_Timer, after its own call to ShowTimeGain. A perk that arrives while the level runs therefore changes the clock and leaves _fillAmountTween on a schedule made for the old time.

This can happen during play, because the hole can wear a trial skin picked up in the level, and PlayerController hands perks.timerPerk to UpdateTimerPerk. Whether the pick-up takes exactly that path should still be checked, but the function makes no distinction between a call on the home screen and one during the phase. The player then sees a number and a fill that disagree, and gets no sign that the skin brought any time.

Take a level with 30 of 60 seconds left, no earlier perk, and a new perk of 5. At present time and both totals become 35, no text floats, and the fill tween goes on from about 0.5 towards the old end, so it probably reaches empty with about 5 seconds still on the clock. With the new behaviour the share left is 35 / 35, so the fill restarts at 1 and runs for 35 seconds, and "+5s" floats up from the timer. The jump to full follows from the existing rule that the clock counts as full after a change of skin. I keep that rule, since _totalTime is already set that way and the fill should agree with it.

I move the fill restart from Powerup_Timer into ShowTimeGain instead of copying it into UpdateTimerPerk. ShowTimeGain is where a changed clock becomes visible, and its callers already set the time fields before calling it. One copy also keeps the timerWhenMoving distinction in a single place: there the fill is set once, because a tween would run it down while the player stands still. A separate member function would need a declaration in the header, which this change does not require. The timer upgrade probably goes through ShowTimeGain as well, so it gets the same treatment if it ever fires during play; before the start nothing differs for it.

The powerup keeps its result in a running level. With 30 of 60 left and a gain of 15, the clock stands at 45 of 75, and the fill still starts at 0.6 and runs for 45 seconds. The restart also still comes after the texts and the floating label.

The restart needs three conditions: the level has started, gameOver is not set, and _totalTime is positive. The last one guards the division, as it does today. The gameOver condition is new and matters for perks, because a skin may probably still change after the phase has ended, and a fresh tween there would animate a finished clock. It also means that a timer powerup applied after the end no longer restarts the fill, which is a small deliberate difference.

The floating text has to show the net gain, not the whole new perk. Replacing a perk of 5 with one of 8 adds 3 seconds, so "+3s" is right and "+8s" would mislead. Going from 5 to 3 takes 2 seconds off, and a label with a plus sign would be wrong, so nothing floats. The label casts to int, so a net gain of 0.5 would read "+0s"; I therefore require at least 1. I compute the net from the two perk values rather than from the clock before and after, since rounding on a fractional clock could turn 5 into 4.

A test should pin down the fill restarting at full after a perk change in a started level, and a "+3s" label for an exchange of 5 for 8. It should also check that no label appears for 5 to 3, before the start, or after the phase has ended. The existing calls with 5 and then 3 keep their time arithmetic, because the subtraction and the addition stay in the same order.

@@ -152,20 +152,6 @@
   _state._totalTime += added;
   _state._tempTime += added;
   ShowTimeGain(added, true);
-  // The fill shows the share of the new total that is left, and runs down from there.
-  _fillAmountTween.Kill();
-  // Before the start there is no running fill to replace, and the test for a positive total guards
-  // the division. In the example of 45 of 75, left is 0.6.
-  if (_state.started && _state._totalTime > 0) {
-    const float left = _state.time / _state._totalTime;
-    // When time passes only with movement, the fill is set once here; a tween would run it down
-    // while the player stands still.
-    if (_state.timerWhenMoving) {
-      if (engine::Image* fill = session::LevelTimerFill()) fill->SetFillAmount(left);
-    } else {
-      StartTimerFillTween(left, _state.time);
-    }
-  }
   PlayCue(AudioType::Upgrade_Timer);
   engine::Analytics::DesignEvent(
       fmt::format("Booster:Timer_Level:{}_Attempt:{}", CurrentLevel(), LevelAttempts()), 0);
@@ -173,7 +159,8 @@
 }
 
 // Reads the clock from _state, so callers change the time fields first. The added amount is used
-// only for the floating text.
+// only for the floating text. While the hole phase runs, the timer fill is restarted to match the
+// clock.
 void GameManager::ShowTimeGain(float added, bool floatingText) {
   if (_tuning.isFuelBased) {
     SetText(session::LevelTimerText(), FormatFuel(_state._tempTime));
@@ -184,6 +171,20 @@
     SetText(session::LevelTimerText(), FormatTime(_state.timerWhenMoving ? _state._tempTime : _state.time));
   }
   if (floatingText) FloatTimeGainText(added);
+  // Before the start there is no running fill to replace, and after the phase has ended none should
+  // start again. The test for a positive total guards the division.
+  if (!_state.started || _state.gameOver || _state._totalTime <= 0) return;
+  _fillAmountTween.Kill();
+  // The fill shows the share of the total that is left, and runs down from there. With 45 of 75 on
+  // the clock, left is 0.6.
+  const float left = _state.time / _state._totalTime;
+  // When time passes only with movement, the fill is set once here; a tween would run it down
+  // while the player stands still.
+  if (_state.timerWhenMoving) {
+    if (engine::Image* fill = session::LevelTimerFill()) fill->SetFillAmount(left);
+  } else {
+    StartTimerFillTween(left, _state.time);
+  }
 }
 
 void GameManager::FloatTimeGainText(float added) {
@@ -311,14 +312,19 @@
 void GameManager::UpdateTimerPerk(float perkValue) {
   if (!_managers.pc) return;
   // A new skin replaces the old perk instead of stacking on it.
-  if (_managers.pc->timerPerk > 0) _state.time -= _managers.pc->timerPerk;
+  const float oldPerk = _managers.pc->timerPerk > 0 ? _managers.pc->timerPerk : 0.0f;
+  _state.time -= oldPerk;
   // Stored only after the old perk has been taken off, since that step needs the old value. With
   // 65 on the clock, an old perk of 5 and a new one of 8, the time becomes 68.
   _managers.pc->timerPerk = perkValue;
   _state.time += perkValue;
   // Both totals follow the new time, so the clock counts as full after a change of skin.
   _state._tempTime = _state._totalTime = _state.time;
-  ShowTimeGain(perkValue, false);
+  // Only the net gain is new to the player: a perk of 8 in place of one of 5 floats "+3s". The text
+  // shows whole units after a plus sign, so a loss or a gain below 1 floats nothing, and neither
+  // does a change outside the running hole phase.
+  const float gained = perkValue - oldPerk;
+  ShowTimeGain(gained, _state.started && !_state.gameOver && gained >= 1.0f);
 }
 
 void GameManager::UpdateSpeedPerk(float perkValue) {
